`HitPointController` has a public `poolSize` setting, but the tests never set it, so the pool always has the default of fifteen copies. A controller that ignored the setting and always made fifteen would pass. Please let the fixture run with a chosen pool size, and cover pools smaller and larger than the default. The tests should pin the number of parked copies at creation, growth only when all copies are busy, reuse of a freed copy while others still show, and no growth when a full round of texts is repeated. Tests that choose no size must keep the controller's own default.

The fixture builds one `HitPointController` in `SetUp`, gives it the registry and the `EffectsContent::HitPoint` template, and leaves the rest of the controller as it comes. One of the things left alone is `poolSize`, a public `int` that defaults to 15. Every check on the pool is therefore a check on a pool of fifteen, and the setting itself is untested.

That gap matters because the number 15 can come from two places. A controller that honours `poolSize` and a controller with 15 written into its creation loop look the same under the present fixture. The test that raises sixteen requests at once cannot tell them apart either, since 16 is one past the limit in both cases. Only a pool of another size separates the two.

The size has to reach the controller at the right moment. The comment in `SetUp` already says that the pool is full when `Instantiate` returns, which is why `hitPointTemplate` is assigned inside the callback. The same holds for `poolSize`: a test body that wrote to the controller after `SetUp` would be too late. So the choice has to be known before `SetUp` runs, and the assignment belongs beside the template. The comment then speaks of both values.

I make the choice a `std::optional<int>` member of the fixture, empty by default. A plain `int` initialised to 15 would be shorter, but `SetUp` would then write 15 into the controller for every existing test, and those tests would no longer notice if the controller's own default changed. With an empty optional, the existing tests leave the setting untouched and still pin the default.

I also considered creating a second controller inside a test body with its own size. That works badly here, because the play events are static. Both controllers would be subscribed, each request would show a text in both pools, and the fixture's `Shown` counts only the first pool. One controller per scene, configured up front, keeps the counting honest.

The cases are the same for any size, so a parameterised suite fits. `HitPointPoolSizeTest` derives from the existing fixture and from `WithParamInterface<int>`, and its constructor copies `GetParam()` into `poolSize`. The constructor runs before `SetUp`, so the value is there when the callback needs it. The sizes are 1, 3 and 20: the smallest pool that holds a copy, a small one with neighbours, and one larger than the default. Size 20 catches an implementation that caps the pool at fifteen.

Several cases need a run of requests in one frame, and the sixteen-request test already has such a loop. I move that loop into a fixture helper, `RaiseCounts(from, to)`, with a half-open range. The old test calls `RaiseCounts(0, 16)`, which raises the same amounts 0 to 15 in the same order with the same position, colour, null icon and scale. Its checks stay as they are. The new cases start at 1, so that each text is simply a plus sign and the number.

The growth case is where the values differ most clearly. With `poolSize` 3, `RaiseCounts(1, 4)` should leave three copies, all shown, with the texts "+1", "+2" and "+3". One more request, for 4, should give four copies and four shown. Under the present fixture the same four requests land in a pool of fifteen, the size stays 15, and growth at a size other than the default is never exercised.

Growth also has a quieter failure: the extra request could take over a busy copy while a spare one is added. The counts alone might not expose which text was lost, so I keep a copy of the pointer list from before the extra request and check that those copies still carry their own texts. Holding the old list also means that the check does not depend on where the controller puts the new copy, although it is probably appended.

The staggered case covers reuse while other copies are still busy. The first request is raised alone, sixty frames pass, the others are raised, and ninety more frames pass. A frame is 1/60 s, so the first show is then 2.5 s old, past its life of 2.4 s, and the others are 1.5 s old. For size 3, two copies remain shown. A request for 100 must then appear as "+100" in slot 0, with the size still 3 and slots 1 and 2 still reading "+2" and "+3". For size 1 the second batch is empty, none is shown before the last request, and one is shown after it.

The last case fills the pool twice with 150 frames after each round. A copy that was never released would make the second round grow the pool, so the size is checked in both rounds, together with the number shown before and after the wait. I use 150 frames rather than the exact 144, because the precise end of a show is a separate question, and this case is about whether copies come back at all.

Two points rest on code that I infer rather than read here. The controller probably creates its copies in `Awake` from `poolSize`, and the header's description of `GetFreeHitPoint` promises the first copy that is not shown, or a new one when all are. The cases expect no more than that. I leave out size 0, because the header does not say whether an empty starting pool is a supported setting, and a test should not decide that on its own. The only new include is `<optional>`, and the controller needs no change.

@@ -6,6 +6,8 @@
  * listeners are cleared after each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,9 @@
     DependencyContainer registry;
     HitPointController* controller = nullptr;
     engine::Node* cameraNode = nullptr;
+    // Read by SetUp, so a derived fixture sets it in its constructor. Empty: the controller keeps
+    // its own default.
+    std::optional<int> poolSize;
 
     void SetUp() override {
         scene.Instantiate([&](engine::Node& root) {
@@ -41,8 +46,9 @@
             root.CreateChild("Rig").AddComponent<CineCameraController>().dependencyContainerSO = &registry;
             controller = &root.CreateChild("HitPoints").AddComponent<HitPointController>();
             controller->dependencyContainerSO = &registry;
-            // Has to be set inside the callback: the pool is already full when Instantiate
+            // Both have to be set inside the callback: the pool is already full when Instantiate
             // returns, as the first test shows without stepping a frame.
+            if (poolSize) controller->poolSize = *poolSize;
             controller->hitPointTemplate = &EffectsContent::HitPoint;
         });
     }
@@ -57,6 +63,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Step(engine::Clock::kFixedStep);
+    }
+    // Requests one text for each amount in [from, to), all in the same frame.
+    void RaiseCounts(int from, int to) {
+        for (int i = from; i < to; ++i)
+            HitPointController::PlayHitPointAction.Raise({0, 0, 0}, i, engine::Color::White(), nullptr, 1.0f);
     }
     // Counts a copy only when it is both busy and active, so one that is claimed but hidden does
     // not pass as shown.
@@ -142,9 +153,7 @@
 TEST_F(HitPointControllerTest, MoreThanFifteenAtOnceGrowThePoolForGood) {
     // All requests fall into the same frame, so no copy is freed in between and the sixteenth
     // finds none.
-    for (int i = 0; i < 16; ++i) {
-        HitPointController::PlayHitPointAction.Raise({0, 0, 0}, i, engine::Color::White(), nullptr, 1.0f);
-    }
+    RaiseCounts(0, 16);
     EXPECT_EQ(controller->HitPointObjects().size(), 16u);
     EXPECT_EQ(Shown(), 16);
     Frames(150);
@@ -175,4 +184,64 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+// The same scene with a pool of a chosen size.
+struct HitPointPoolSizeTest : HitPointControllerTest, ::testing::WithParamInterface<int> {
+    HitPointPoolSizeTest() { poolSize = GetParam(); }
+    int PoolSize() const { return static_cast<int>(controller->HitPointObjects().size()); }
+};
+
+TEST_P(HitPointPoolSizeTest, MakesAsManyParkedCopiesAsAsked) {
+    EXPECT_EQ(PoolSize(), GetParam());
+    for (auto* h : controller->HitPointObjects()) {
+        EXPECT_FALSE(h->IsBusy());
+        EXPECT_FALSE(h->GetNode().ActiveSelf());
+    }
+}
+
+TEST_P(HitPointPoolSizeTest, GrowsOnlyWhenAllCopiesAreBusy) {
+    const int size = GetParam();
+    RaiseCounts(1, size + 1);
+    ASSERT_EQ(PoolSize(), size);
+    EXPECT_EQ(Shown(), size);
+    // A copy of the list, so that the check below does not depend on where the new one is put.
+    const std::vector<HitPointObject*> filled = controller->HitPointObjects();
+    RaiseCounts(size + 1, size + 2);
+    EXPECT_EQ(PoolSize(), size + 1);
+    EXPECT_EQ(Shown(), size + 1);
+    // The extra request must not take over a copy that is still showing.
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(filled[i]->textMesh->text, "+" + std::to_string(i + 1));
+}
+
+TEST_P(HitPointPoolSizeTest, TakesTheFreedCopyWhileTheOthersStillShow) {
+    const int size = GetParam();
+    RaiseCounts(1, 2);
+    Frames(60);
+    RaiseCounts(2, size + 1);
+    Frames(90);  // the first show is 2.5 s old, the others 1.5 s
+    EXPECT_EQ(Shown(), size - 1);
+    RaiseCounts(100, 101);
+    ASSERT_EQ(PoolSize(), size);
+    EXPECT_EQ(Shown(), size);
+    const auto& pool = controller->HitPointObjects();
+    EXPECT_EQ(pool[0]->textMesh->text, "+100");
+    for (int i = 1; i < size; ++i)
+        EXPECT_EQ(pool[i]->textMesh->text, "+" + std::to_string(i + 1));
+}
+
+TEST_P(HitPointPoolSizeTest, ASecondFullRoundNeedsNoNewCopies) {
+    const int size = GetParam();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RaiseCounts(1, size + 1);
+        EXPECT_EQ(PoolSize(), size);
+        EXPECT_EQ(Shown(), size);
+        Frames(150);
+        EXPECT_EQ(Shown(), 0);
+    }
+}
+
+// The smallest pool, a small one and one larger than the default of 15.
+INSTANTIATE_TEST_SUITE_P(Sizes, HitPointPoolSizeTest, ::testing::Values(1, 3, 20));
+
 }  // namespace
